The first-run checks include `shared/rightsmask.h`, but the test summary covers only the database path, the door model and the user types. Nothing here pins down how a bit of an ACS rights mask is tested and cleared, or which bits the clean-up takes away. A slip there could leave an operator a right the pass office forbids, or remove one that should stay. Please add checks for clearing a single bit, including at a byte border, when it is unset and past the mask's end, and for clearing the six forbidden bits in a mask held in memory.

The test file already includes `shared/rightsmask.h`, yet its opening comment lists only the path check, the door model and the user types. The header declares `ClearRightBit`, which tests and clears one bit, and `clearForbiddenRights`, which clears bits 7, 8, 18, 19, 20 and 26 and returns true when any of them was set. Both work on a plain `QByteArray`, so they can be checked directly, without a window or a database.

The behaviour is easy to get wrong. The header puts bit n in byte n div 8, at position n mod 8 from the low bit. Counting from the high bit instead, or being off by one at a byte border, would still produce a mask of the right length that looks plausible. The damage would only show as an operator with the wrong rights, so the exact bytes need to be compared as well as the returned bool.

For the single bit I want a data-driven slot, in the same form as `doorModel_data` and `doorModel`. Bits 7 and 8 are the natural pair, because they sit on either side of the first byte border and both belong to the forbidden set. With both set, the mask is the bytes 80 01. Clearing bit 7 must return true and leave 00 01, while clearing bit 8 must return true and leave 80 00. Today neither result is compared with anything here; with the new rows, a reversed bit order or a wrong byte index fails.

Two more rows cover the false result. Bit 8 in a mask that holds only bit 7 is inside the mask but not set, so the mask must come back unchanged. Bit 32 in a four-byte mask is the first position past the end, and the header says such bits count as not set. I keep bit 31 set in that row, so that a clamp to the last bit would show up as a changed mask. Comparing the whole array also shows that the mask does not grow to make room for bit 32.

Writing these masks as raw bytes in each row would hide which bit is meant, so a small local helper, `maskOf`, builds a mask from bit numbers. Four bytes are enough, since the highest forbidden bit, 26, lies in the fourth byte. The helper takes a `std::initializer_list<int>`, which calls for its standard header. The drawback is that the helper applies the same numbering rule as the code under test, so a shared misunderstanding could pass unnoticed. At least one expectation therefore has to be written out as literal bytes.

That literal belongs in the check of the six bits. Starting from ff ff ff ff, removing bit 7 gives 7f in the first byte and removing bit 8 gives fe in the second. Removing bits 18, 19 and 20 gives e3 in the third, and removing bit 26 gives fb in the fourth. The result must be exactly 7f fe e3 fb, which proves both that the six bits go and that the other 26 stay. It also catches an implementation that stops after the first set bit it finds. A second call on that result must return false, because none of the six is left.

The full mask alone does not show that each bit counts towards the returned value, since any one of the six makes it true. I therefore loop over the six numbers and give each one a mask of its own, expecting true and an all-zero mask afterwards. If bit 26 were cleared but left out of the result, the full mask would still pass and only this loop would fail. `QVERIFY2` with the bit number as its message says which bit is at fault.

The header also declares `clearRightsMasks`, which applies the clean-up to the masks in CARTAB. I keep to the two functions that work in memory, because a database case needs CARTAB rows whose required columns still have to be checked. The opening comment should name the rights masks, or it would be out of date once these slots exist. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The first-run tool's checks and database work without its windows: the
-// database path check, the door model and the user types.
+// database path check, the door model, the bits of the ACS rights masks and
+// the user types.
 #include "firstrun/firstrun.h"
 #include "schema/schema.h"
 #include "shared/db.h"
@@ -8,10 +9,21 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace
 {
 
 using db::scalar;
+
+// A rights mask of four bytes with just these bits set.
+QByteArray maskOf(std::initializer_list<int> bits)
+{
+    QByteArray mask(4, '\0');
+    for (const int bit : bits)
+        mask[bit / 8] = char(mask.at(bit / 8) | (1 << (bit % 8)));
+    return mask;
+}
 
 } // namespace
 
@@ -86,6 +98,43 @@
         QCOMPARE(firstrun::detectPerDoorRows(*database), perDoorRows);
     }
 
+    void rightBit_data()
+    {
+        QTest::addColumn<QByteArray>("mask");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("last bit of the first byte") << maskOf({7, 8}) << 7 << true << maskOf({8});
+        QTest::newRow("first bit of the second byte") << maskOf({7, 8}) << 8 << true << maskOf({7});
+        QTest::newRow("bit not set") << maskOf({7}) << 8 << false << maskOf({7});
+        QTest::newRow("bit beyond the end") << maskOf({31}) << 32 << false << maskOf({31});
+    }
+
+    void rightBit()
+    {
+        QFETCH(QByteArray, mask);
+        QFETCH(int, bit);
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, left);
+        QCOMPARE(ClearRightBit(mask, bit), wasSet);
+        QCOMPARE(mask, left);
+    }
+
+    void forbiddenRights()
+    {
+        // The expected bytes are written out, so they do not rest on maskOf's own bit order.
+        QByteArray full = QByteArray::fromHex("ffffffff");
+        QVERIFY(clearForbiddenRights(full));
+        QCOMPARE(full, QByteArray::fromHex("7ffee3fb"));
+        QVERIFY(!clearForbiddenRights(full));
+        // Each of the six must give true by itself, which the full mask cannot show.
+        for (const int bit : {7, 8, 18, 19, 20, 26}) {
+            QByteArray mask = maskOf({bit});
+            QVERIFY2(clearForbiddenRights(mask), qPrintable(QString::number(bit)));
+            QCOMPARE(mask, maskOf({}));
+        }
+    }
+
     void userKindTexts()
     {
         QCOMPARE(firstrun::userKindValues(), (QList<QString>{"1", "0", "3", "4"}));
